The data module start benchmark can only generate registrations at the row limits. Someone who wants to know how the start behaves on complete, typical registrations, or on many small rows, has to prepare a program folder and pass it with `--home`. Please add a `--shape=full|limits|small` option that chooses what the generated registrations hold, with `limits` as the default. An unknown shape should end the run with a message that names the known ones. Each result should also carry a label saying which data it was measured on, so that saved results from different runs can be told apart.

When no `--home` is given, `main` generates the data itself and always passes `benchdata::Shape::AtLimits` to `makeProgramFolder`. The number of registrations can be chosen through `g_registrations`, but what each registration holds cannot. The generator already knows two other shapes: `Full`, which is a complete registration with long texts, and `SmallRows`, which is many small rows with short texts and no long memos. So the missing piece is only the way from the command line to that argument.

The choice matters because the cost of a start probably depends on how the bytes are spread over rows. Many short rows stress the work done for each row, while long memos stress the reading and copying of bytes. A figure taken at the row limits is a worst case and says little about which of the two costs dominates. The floor benchmark with `cp` and `xmllint` works in the same `g_home`, so its figures follow the chosen shape too, and the comparison with the data module stays fair.

One alternative is to register the benchmarks once per shape and run all three shapes every time. I decide against it, because it would make every run generate three data folders, and it would change what a plain run measures. An option keeps the plain run on 1,000 registrations at the row limits. Another alternative is to tell people to prepare a folder and use `--home`, but that is the detour I want to spare them.

I put the option names and the enum values into one small table, `kShapes`. `findShape` looks a name up in it, and `shapeNames` joins its names for the error message, so the message cannot drift away from what is accepted. The default is kept as the name `limits` in `g_shapeName`. It goes through the same lookup as a name the user types, which avoids a default that depends on a position in the table.

Take `--registrations=200 --shape=small` as an example. Under the present lines the second argument matches neither prefix test, so it is silently passed over and 200 registrations are generated with `AtLimits`. Under the new lines `g_shapeName` becomes `small`, the lookup gives `SmallRows`, and the 200 registrations are generated in that shape. The label reads `200 registrations, shape small`.

A misspelt name needs more care than a missing one, because a benchmark that quietly falls back to the default yields a plausible figure for the wrong data. With `--shape=smal` the present lines run as if nothing had been asked. The new lines print `unknown shape: smal (known: full, limits, small)` and return 1. An empty name after the equals sign ends the same way. The lookup stands before the temporary folder is created, so a bad name costs no generation time. I use `qCritical`, since the program already reports through Qt's message functions and this needs no further include.

Once the data can vary in two ways, a bare result row no longer says what it describes. I therefore build `g_dataLabel` in `main` and set it with `SetLabel` at the top of the three benchmarks. It has to be built in `main`, because `g_home` is overwritten with the temporary path when data is generated. After that point a benchmark cannot tell a generated folder from a given one. The call comes before each timed loop, so it does not add to the measured time.

With `--home` the given folder is used as it is, and `makeProgramFolder` is not called. Neither the number of registrations nor the shape has any effect there, and I state that in the header comment. The label then reads `program folder` followed by the path, and does not claim a shape that nobody checked. The shape name is still looked up in that case, so a misspelt one is refused with or without `--home`.

The opening comment speaks of 1,000 registrations at the row limits as if that were fixed. I reword it to call this the default, add the option to the usage line and describe the three names briefly. The only difference in a run without the new option is the label beside each result. A script that reads the benchmark output by column should be checked for that, although a label is an ordinary part of this library's reports.

A check by hand should pin down four things. A run without options reports `1000 registrations, shape limits`. Each of the three names generates its own shape and shows it in the label. An unknown name returns 1 with the list of known names. A run with `--home` shows the folder in the label. A small `--registrations` value keeps the second of these checks short, since it does not depend on the amount of data.

@@ -1,10 +1,13 @@
-// The start of the data module (open every table, refresh the automatic backup) on 1,000
-// registrations at the row limits, beside what any start must at least do: copy the data folder
-// (cp -r) and parse every table file (xmllint --stream --noout). Also the scan for the next
-// local registration number on the same data.
+// The start of the data module (open every table, refresh the automatic backup) on generated
+// registrations, by default 1,000 at the row limits, beside what any start must at least do: copy
+// the data folder (cp -r) and parse every table file (xmllint --stream --noout). Also the scan for
+// the next local registration number on the same data. Each result is labelled with its data.
 //
-//   build/bench/data_module_start_bench [--registrations=N] [--home=DIR]
-// With --home the program folder DIR (made by make_bench_data) is used instead of generated data.
+//   build/bench/data_module_start_bench [--registrations=N] [--shape=full|limits|small] [--home=DIR]
+// --shape says what a generated registration holds: what a complete one does (full), every table
+// at its row limit (limits, the default) or many small rows with short texts (small).
+// With --home the program folder DIR (made by make_bench_data) is used instead of generated data;
+// --registrations and --shape then have no effect.
 #include "BenchData.h"
 #include "store/DataModule.h"
 
@@ -20,6 +23,39 @@
 
 int g_registrations = 1000;
 QString g_home;
+const char* g_shapeName = "limits";
+// The data the results are measured on, shown beside each of them.
+QString g_dataLabel;
+
+// The shapes of generated registrations by their --shape names.
+struct NamedShape
+{
+    const char* name;
+    benchdata::Shape shape;
+};
+constexpr NamedShape kShapes[] = {
+    {"full", benchdata::Shape::Full},
+    {"limits", benchdata::Shape::AtLimits},
+    {"small", benchdata::Shape::SmallRows},
+};
+
+// The shape of that name; null when there is none.
+const NamedShape* findShape(const char* name)
+{
+    for (const NamedShape& shape : kShapes) {
+        if (std::strcmp(shape.name, name) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
+QString shapeNames()
+{
+    QStringList names;
+    for (const NamedShape& shape : kShapes)
+        names.append(QString::fromLatin1(shape.name));
+    return names.join(QStringLiteral(", "));
+}
 
 class SilentInteraction : public UserInteraction
 {
@@ -34,6 +70,7 @@
 
 void BM_DataModuleStart(benchmark::State& state)
 {
+    state.SetLabel(g_dataLabel.toStdString());
     SilentInteraction ui;
     for (auto _ : state) {
         store::DataModule dm(g_home, &ui);
@@ -55,6 +92,7 @@
 
 void BM_CopyAndParseFloor(benchmark::State& state)
 {
+    state.SetLabel(g_dataLabel.toStdString());
     const QStringList files = QDir(g_home + QStringLiteral("/FLATT_FILES")).entryList({QStringLiteral("*.cds")}, QDir::Files);
     for (auto _ : state) {
         const QString copy = g_home + QStringLiteral("/copy");
@@ -72,6 +110,7 @@
 
 void BM_NextLocalNumber(benchmark::State& state)
 {
+    state.SetLabel(g_dataLabel.toStdString());
     SilentInteraction ui;
     store::DataModule dm(g_home, &ui);
     if (!dm.start())
@@ -99,12 +138,22 @@
             g_registrations = std::atoi(argv[i] + 16);
         else if (std::strncmp(argv[i], "--home=", 7) == 0)
             g_home = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--shape=", 8) == 0)
+            g_shapeName = argv[i] + 8;
+    }
+    const NamedShape* shape = findShape(g_shapeName);
+    if (!shape) {
+        qCritical("unknown shape: %s (known: %s)", g_shapeName, qPrintable(shapeNames()));
+        return 1;
     }
     QTemporaryDir dir;
     if (g_home.isEmpty()) {
         g_home = dir.path();
-        if (!benchdata::makeProgramFolder(g_home, g_registrations, benchdata::Shape::AtLimits))
+        g_dataLabel = QStringLiteral("%1 registrations, shape %2").arg(g_registrations).arg(QString::fromLatin1(shape->name));
+        if (!benchdata::makeProgramFolder(g_home, g_registrations, shape->shape))
             return 1;
+    } else {
+        g_dataLabel = QStringLiteral("program folder ") + g_home;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
